Some calls on a polygon mesh report an error but still leave the mesh changed. On a fitted mesh whose vertex count no longer matches M times N, opening or closing a direction returns eDegenerateGeometry yet keeps the new closure, and a grip move returns the same error after the vertices have moved. A DWG read refused with eInvalidInput also leaves the refused sizes and counts in the mesh. In these cases the mesh should keep its previous closure, vertex positions, sizes and fitted points. For such a grip move, eDegenerateGeometry may take precedence over a complaint about the indices.

The common fault is the order of work. Three operations write to the mesh first and discover afterwards that they cannot finish. They return a proper error status, so a caller reasonably assumes that nothing happened, but the mesh already holds part of the new state.

The closure methods show it most plainly. makeMClosed() and its counterparts set the flag, record a graphics change, and then return the result of fit() if fitRows_ is above zero. fit() refuses a grid whose size differs from mSize_ times nSize_, and it does so before any member has changed. The fitted points therefore stay as they were, while the closure flag has already moved on.

Take a mesh of 4 rows by 3 columns with 12 vertices, fitted with 5 by 4 surface points, to which a thirteenth vertex is then appended. makeMClosed() sets mClosed_ to true, fit() compares 13 with 12, and the caller receives eDegenerateGeometry. The mesh now claims to be closed in M, but its 20 points were computed for an open surface. Drawing probably adds a straight closing strip to them, which is neither the old mesh nor a correctly fitted closed one.

With the new order the same call remembers that mClosed_ was false, sets it to true, gets the same eDegenerateGeometry from fit(), and puts false back before returning. The flag has to be set before the fit because fit() takes its settings from the members. Putting back this single flag is enough, precisely because fit() refuses before it changes anything.

I could instead test the vertex count before touching the flag. For closure that would gather the grid points once for the test and again inside fit(), with no better result. Restoring one bool is cheap and exact, so I prefer it here. The closing and opening methods differ only in the value they assign, so I generate both from one setter macro; otherwise the restore step would have to be written twice and could drift apart.

The successful paths of the closure methods keep their results. An unfitted mesh takes the flag, records the graphics change and returns eOk without any test of the vertex count, which matters because a mesh may still be filling up when its closure is set. A fitted mesh with a matching grid is refitted and the change is recorded. Only on failure does recordGraphicsModified() no longer run in the setter, which is right, since nothing that is drawn has changed.

Grip moves need a different remedy. moveGripPointsAt() moves the vertices through vstlMoveMeshVertices(), records the change and then calls fit(). On the mesh with 13 vertices, moving grip 0 by (1, 0, 0) shifts that vertex, and the method then returns eDegenerateGeometry with the surface still computed from the old position. If the host repeats the operation after the error, the vertex moves a second time.

Undoing the move by applying the negated offset looks tempting, but adding and subtracting floating-point offsets need not give back the exact coordinates. It would also open the vertices for write twice for an operation that is meant to do nothing. The outcome of the refit depends on the number of vertices, and a move does not change that number, so the question can be settled beforehand. I count the grid points once, refuse a fitted mesh whose count does not match, and pass the same count on to vstlMoveMeshVertices().

This has one small visible effect. If a caller passes a bad index to a fitted mesh that also has a mismatched grid, the grid error now comes first, whereas today the index check in vstlMoveMeshVertices() probably answers first. Both are refusals of the same call, and I think that is acceptable. On an unfitted mesh, or one with a full grid, the index handling is not affected. moveStretchPointsAt() probably passes its work to moveGripPointsAt(), in which case it gains the same behaviour.

Since fit() and the grip move must agree on what a full grid is, I put the comparison into one small function that both use. If the two copies ever diverged, the early test could let a move through that the refit then refuses, which is exactly the fault being removed. The product is still formed in std::size_t, as fit() forms it now.

The DWG reader has the same weakness in another form. dwgInFields() reads the type, sizes, densities, fitted counts and closures straight into the members and validates them afterwards. A record with sizes 1 by 3 is refused with eInvalidInput, yet mSize_ is left at 1, a value that setMSize() does not accept. A record with fitted counts 5 and 0 is also refused, but it leaves fitRows_ at 5 while fitPoints_ still holds whatever it held before.

I read these values into locals, apply the same checks to the locals, and assign the members only afterwards. Each local starts from its member, so a filer that leaves a value alone still has the same effect as today. The sequence of typed read calls stays identical, as DWG values carry no tags and the order is the format. For the 1 by 3 record, the status is still eInvalidInput, but a mesh that was 4 by 3 remains 4 by 3 with its points intact.

The fitted points are collected locally too, and I check the filer's status after reading them. At present a failure in the middle of that list leaves fitPoints_ partly read and goes on to the vertex list. The new code returns the filer's error before any mesh member or the vertex list has been touched. Two limits remain: the base class has already read its own fields by then, and the vertex list is read last by its own class, so a failure inside that final step can still come after the members are set. I leave both alone, because the refusals at issue here come from the sizes and counts, which are checked before the vertex list is read.

A test should fit a 4 by 3 mesh, append one extra vertex, and check that makeMClosed() returns eDegenerateGeometry while isMClosed() stays false, and that makeMOpen() on a closed mesh likewise leaves it closed. The N direction deserves the same pair. For grips, it should compare getGripPoints() before and after a refused move and then confirm that a move on a full fitted grid still succeeds. For DWG, feeding a record with an M size of 1 to an existing mesh should give eInvalidInput with mSize() and the extents unchanged, and a valid record should still be read in full.

@@ -5,7 +5,9 @@
  * object snaps and exploding all start from drawnGrid(), which picks the fitted points or the
  * vertices and adds the closing row and column. Grip moves and closure changes rerun fit() on a
  * fitted mesh, while transformBy() carries the fitted points along. Vertices made before the mesh
- * joins a drawing wait in `vertices_` until commit() runs.
+ * joins a drawing wait in `vertices_` until commit() runs. A grip move or closure change that a
+ * fitted mesh cannot follow with a refit is refused as a whole, and both readers assign the members
+ * only after the values read have passed their checks.
  */
 #include "PxDbPolygonMesh.h"
 
@@ -66,6 +68,13 @@
 // Gives null for a vertex of another class, which callers use to leave it out of the grid.
 const PxDbPolygonMeshVertex* meshVertex(const PxDbVertex& vertex) {
     return PxDbPolygonMeshVertex::cast(&vertex);
+}
+
+// Tells whether this number of vertices fills a grid of these sizes exactly, which every fit
+// needs. fit() and moveGripPointsAt() share the test, so a move is refused exactly when the refit
+// after it would be.
+bool fillsGrid(std::size_t count, std::int16_t mSize, std::int16_t nSize) {
+    return count == static_cast<std::size_t>(mSize) * static_cast<std::size_t>(nSize);
 }
 
 const char* meshTypeName(PxDb::PolyMeshType type) {
@@ -148,30 +157,36 @@
 
 #undef VSTL_MESH_NUMBER_ACCESSORS
 
+// Generates one closure setter. fit() reads the closure from the member, so the member is set
+// first and put back if a fitted mesh cannot be refitted. Restoring it is enough, because fit()
+// fails before it touches the fitted points.
+#define VSTL_MESH_CLOSURE_SETTER(SET, MEMBER, CLOSED)                                              \
+    Vstl::ErrorStatus PxDbPolygonMesh::SET() {                                                     \
+        if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)                          \
+            return es;                                                                             \
+        const bool oldClosed = MEMBER;                                                             \
+        MEMBER = CLOSED;                                                                           \
+        if (Vstl::ErrorStatus es = fitRows_ > 0 ? fit() : Vstl::eOk; es != Vstl::eOk) {            \
+            MEMBER = oldClosed;                                                                    \
+            return es;                                                                             \
+        }                                                                                          \
+        recordGraphicsModified();                                                                  \
+        return Vstl::eOk;                                                                          \
+    }
+
 #define VSTL_MESH_CLOSURE(IS, CLOSE, OPEN, MEMBER)                                                 \
     bool PxDbPolygonMesh::IS() const {                                                             \
         assertReadEnabled();                                                                       \
         return MEMBER;                                                                             \
     }                                                                                              \
-    Vstl::ErrorStatus PxDbPolygonMesh::CLOSE() {                                                   \
-        if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)                          \
-            return es;                                                                             \
-        MEMBER = true;                                                                             \
-        recordGraphicsModified();                                                                  \
-        return fitRows_ > 0 ? fit() : Vstl::eOk;                                                   \
-    }                                                                                              \
-    Vstl::ErrorStatus PxDbPolygonMesh::OPEN() {                                                    \
-        if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)                          \
-            return es;                                                                             \
-        MEMBER = false;                                                                            \
-        recordGraphicsModified();                                                                  \
-        return fitRows_ > 0 ? fit() : Vstl::eOk;                                                   \
-    }
+    VSTL_MESH_CLOSURE_SETTER(CLOSE, MEMBER, true)                                                  \
+    VSTL_MESH_CLOSURE_SETTER(OPEN, MEMBER, false)
 
 VSTL_MESH_CLOSURE(isMClosed, makeMClosed, makeMOpen, mClosed_)
 VSTL_MESH_CLOSURE(isNClosed, makeNClosed, makeNOpen, nClosed_)
 
 #undef VSTL_MESH_CLOSURE
+#undef VSTL_MESH_CLOSURE_SETTER
 
 Vstl::ErrorStatus PxDbPolygonMesh::appendVertex(PxDbObjectId& id, PxDbPolygonMeshVertex* vertex) {
     // The mesh passes itself along as the owner of the new vertex.
@@ -249,7 +264,7 @@
 // and with 11 or 13 this returns before any member has changed.
 Vstl::ErrorStatus PxDbPolygonMesh::fit() {
     const std::vector<PxGePoint3d> grid = gridPoints();
-    if (grid.size() != static_cast<std::size_t>(mSize_) * static_cast<std::size_t>(nSize_))
+    if (!fillsGrid(grid.size(), mSize_, nSize_))
         return Vstl::eDegenerateGeometry;
     const int degree = surfaceDegree(polyMeshType_);
     // The first set of parameters describes the M direction and the second the N direction,
@@ -429,15 +444,21 @@
                                                     const PxGeVector3d& offset) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
+    const std::size_t count = gridPoints().size();
+    // A move does not change the number of vertices, so a refit that would fail is known here,
+    // while all of them are still in their old places.
+    if (fitRows_ > 0 && !fillsGrid(count, mSize_, nSize_))
+        return Vstl::eDegenerateGeometry;
     // The predicate picks the same vertices as gridPoints(), so an index refers to the same vertex
     // here as in getGripPoints().
     const Vstl::ErrorStatus es =
-        vstlMoveMeshVertices(*vertices_, static_cast<int>(gridPoints().size()), indices, offset,
+        vstlMoveMeshVertices(*vertices_, static_cast<int>(count), indices, offset,
                              [](const PxDbVertex& v) { return meshVertex(v) != nullptr; });
     if (es != Vstl::eOk)
         return es;
     recordGraphicsModified();
-    // The fitted points still follow the old vertex positions, so they are computed again.
+    // The fitted points still follow the old vertex positions, so they are computed again. The
+    // vertex count was tested above.
     return fitRows_ > 0 ? fit() : Vstl::eOk;
 }
 
@@ -538,26 +559,46 @@
 Vstl::ErrorStatus PxDbPolygonMesh::dwgInFields(PxDbDwgFiler* filer) {
     if (Vstl::ErrorStatus es = PxDbEntity::dwgInFields(filer); es != Vstl::eOk)
         return es;
-    vstlFileIn(filer, polyMeshType_);
-    for (std::int16_t* value : {&mSize_, &nSize_, &mDensity_, &nDensity_, &fitRows_, &fitColumns_})
-        filer->readInt16(value);
-    filer->readBool(&mClosed_);
-    filer->readBool(&nClosed_);
+    // Collected in locals, so a mesh refused below keeps the members it had. The numbers stand in
+    // the order in which dwgOutFields() writes them.
+    PxDb::PolyMeshType type = polyMeshType_;
+    std::int16_t numbers[6] = {mSize_, nSize_, mDensity_, nDensity_, fitRows_, fitColumns_};
+    bool mClosed = mClosed_;
+    bool nClosed = nClosed_;
+    vstlFileIn(filer, type);
+    for (std::int16_t& value : numbers)
+        filer->readInt16(&value);
+    filer->readBool(&mClosed);
+    filer->readBool(&nClosed);
     // Tested before the values are judged, so a failed read reports its own error and not
     // eInvalidInput.
     if (filer->filerStatus() != Vstl::eOk)
         return filer->filerStatus();
+    const std::int16_t fitRows = numbers[4];
+    const std::int16_t fitColumns = numbers[5];
     // The fitted counts must be both zero or both positive. They are checked before the point list
     // is sized from them, which limits it to 40000 points.
-    if (!isMeshType(polyMeshType_) || mSize_ < 2 || nSize_ < 2 || fitRows_ < 0 || fitColumns_ < 0 ||
-        fitRows_ > kMaxDensity || fitColumns_ > kMaxDensity ||
-        (fitRows_ == 0) != (fitColumns_ == 0)) {
+    if (!isMeshType(type) || numbers[0] < 2 || numbers[1] < 2 || fitRows < 0 || fitColumns < 0 ||
+        fitRows > kMaxDensity || fitColumns > kMaxDensity || (fitRows == 0) != (fitColumns == 0)) {
         filer->setFilerStatus(Vstl::eInvalidInput);
         return filer->filerStatus();
     }
-    fitPoints_.assign(std::size_t(fitRows_) * std::size_t(fitColumns_), PxGePoint3d::kOrigin);
-    for (PxGePoint3d& point : fitPoints_)
+    std::vector<PxGePoint3d> fitPoints(std::size_t(fitRows) * std::size_t(fitColumns),
+                                       PxGePoint3d::kOrigin);
+    for (PxGePoint3d& point : fitPoints)
         filer->readPoint3d(&point);
+    if (filer->filerStatus() != Vstl::eOk)
+        return filer->filerStatus();
+    polyMeshType_ = type;
+    mSize_ = numbers[0];
+    nSize_ = numbers[1];
+    mDensity_ = numbers[2];
+    nDensity_ = numbers[3];
+    fitRows_ = fitRows;
+    fitColumns_ = fitColumns;
+    mClosed_ = mClosed;
+    nClosed_ = nClosed;
+    fitPoints_ = std::move(fitPoints);
     return vertices_->dwgIn(filer);
 }
 
